The grid cell checks use a grid whose top left corner is at 0, 0, so cell lookup or hit testing that ignored the grid's own position would still pass. Cover a grid placed elsewhere as well, because real button grids rarely sit at the origin.

The grid cases ask GetGridCellRect for cell rectangles and FindGridCell for the cell under a point, and both are given a grid that starts at 0, 0. With that input, an implementation that forgets to add the grid's left and top, or that compares a point with 0 instead of the grid's edge, gives the same answers as a correct one. The fallback point { -1, 5 } shows this: it lies above the grid, but it is also simply negative, so it cannot tell the two comparisons apart.

I reuse the existing tables and shift the grid by 7 down and 50 to the right, instead of writing a second set of rows. Moving a grid should move each cell by the same amount and leave its number alone, so the expected values follow from rows that already hold. A separate table of absolute coordinates would repeat the same boundaries and could drift from the first one. I choose different shifts for the two axes so that a swapped left and top also shows.

For cell 1 the table expects {0, 0, 20, 33}, and the moved grid has to give {7, 50, 27, 83}. Code that dropped the origin would return the first rectangle in both cases, which passes today and fails with the moved grid. For hit testing, { -1, 5 } becomes {6, 55}. Both coordinates are positive, yet the point is one row above the moved grid, so the answer must still be the fallback -5. The boundary point {20, 10} becomes {27, 60} and still belongs to cell 1, while {21, 10} becomes {28, 60} and belongs to cell 4.

Cell numbers without a cell must be refused for the moved grid too, so the return value is compared before the loop skips the rectangle comparison. The failure text carries the word "moved", which separates a problem with the origin from a problem with the cell arithmetic. The shifted coordinates of a hit are computed as int, so they need a cast back to SInt16 inside the braces of a Point. The existing checks at the origin stay, since they pin the plain boundaries.

@@ -493,6 +493,19 @@
       EXPECT_EQ(out.left, -9) << "untouched for cell " << c.cell;
     }
   }
+  // The grid above starts at 0, 0, where a forgotten origin would not show. Moved 7 down and 50 to
+  // the right, it must give the same cells moved by the same amounts.
+  const SInt16 dv = 7, dh = 50;
+  const Rect movedGrid = {dv, dh, 40 + dv, 100 + dh};
+  for (const Cell& c : cells) {
+    Rect out = {-9, -9, -9, -9};
+    EXPECT_EQ(look.GetGridCellRect(movedGrid, c.cell, 3, 2, &out), c.exists) << "moved " << c.cell;
+    if (!c.exists) continue;
+    EXPECT_EQ(out.left, c.r.left + dh) << "moved " << c.cell;
+    EXPECT_EQ(out.right, c.r.right + dh) << "moved " << c.cell;
+    EXPECT_EQ(out.top, c.r.top + dv) << "moved " << c.cell;
+    EXPECT_EQ(out.bottom, c.r.bottom + dv) << "moved " << c.cell;
+  }
   Rect unused;
   // No columns means no cells, so even cell 1 is refused.
   EXPECT_FALSE(look.GetGridCellRect(grid, 1, 0, 2, &unused));
@@ -506,8 +519,13 @@
       {{5, 5}, 1},   {{5, 33}, 1},  {{5, 34}, 2},   {{19, 99}, 3},  {{20, 10}, 1},
       {{21, 10}, 4}, {{39, 99}, 6}, {{40, 10}, -5}, {{5, 100}, -5}, {{-1, 5}, -5},
   };
-  for (const Hit& h : hits)
+  for (const Hit& h : hits) {
     EXPECT_EQ(look.FindGridCell(grid, 3, 2, -5, h.where), h.cell) << h.where.v << "," << h.where.h;
+    // A point moved along with the grid stays in its cell, or outside.
+    const Point moved = {SInt16(h.where.v + dv), SInt16(h.where.h + dh)};
+    EXPECT_EQ(look.FindGridCell(movedGrid, 3, 2, -5, moved), h.cell)
+        << "moved " << moved.v << "," << moved.h;
+  }
 
   VIObj combo(kLookComboBox, Rect{10, 20, 30, 120});
   Rect text;
